A JPEG photo taken with the camera held upright or upside down usually stores its pixels as the sensor read them and records in its Exif data how to turn them. The picture box ignores that record, so such a photo appears lying on its side or upside down, and in centre mode it is also shrunk to fit the wrong way round. JPEG pictures should appear upright as their Exif orientation says, mirrored variants included, in both stretch and centre mode, and stay sharp. Pictures without a usable orientation must look as they do today.

The present `renderFace` takes whatever rows `DecodePicture` returns and paints them in stored order. It wraps the decoded buffer in a `QImage`, works out a target rectangle from `sourceWidth` and `sourceHeight`, scales if needed and draws. At no point does it ask which way up those rows belong. `DecodeResult` has a format, an error, the source size and the pixels, but no orientation, so the box has nothing to act on unless it looks in the file itself.

For a JPEG the answer is usually in the file. Cameras write an Exif block with an Orientation entry from 1 to 8. 1 means the rows are already upright, 2 to 4 mean a mirror or a half turn, and 5 to 8 mean the stored rows are the columns of the upright picture. The box keeps the whole file in `bytes_`, so I can read the entry there without asking anything new of the decoder.

Take a photo stored as 4000x3000 with orientation 6, in centre mode, in a box of 300x400 at a pixel ratio of 1. Today the smaller of the two ratios is 300/4000, so the photo is shown at 300x225, lying on its side with empty bands above and below. With the orientation applied, its size counts as 3000x4000, both ratios are 0.1, and it fills the 300x400 box upright.

That example shows why turning the pixels at the end is not enough. Three things depend on the orientation: the size given to `PictureRect`, the size the stored rows are scaled to, and the minimum size given to the decoder. For orientations 5 to 8 each of them needs its sides exchanged, so I compute one `onSide` flag early and use it in all three places.

The decoder bounds are the easiest to miss. They refer to the decoder's own rows, and a JPEG may come back at 1/2, 1/4 or 1/8 scale as long as it is not smaller than the bounds. Stretch the same photo into a box of 800x200: the stored rows must then be scaled to 200x800. With the bounds left at 800x200, a 1/4 decode of 1000x750 would be allowed, and its 750 rows would have to be enlarged to 800. With the bounds exchanged to 200x800 that scale is ruled out, so the result stays sharp.

Qt could supply the orientation through `QImageReader::transformation()`, but that depends on Qt's JPEG plugin being present at run time. This code decodes through `codecs::DecodePicture`, so a missing plugin would go unnoticed except that photos would lie on their side again. A small reader for one entry avoids that dependency. Adding the orientation to `DecodeResult` would also be reasonable, but it would widen the decoder's interface for something that so far matters just where the picture is laid out.

The reading is split in two. `StoredOrientation` first checks with `SniffPictureBoxFormat` that the file is a JPEG, then steps from segment to segment until it finds an APP1 segment starting with the Exif header or reaches the start of the scan. `TiffOrientation` then handles the byte order, finds the first directory and looks for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, which holds for both byte orders, so one `read` lambda is enough.

These bytes come from arbitrary files, so each length is compared with what is left before it is used. A segment length below 2 or beyond the end of the file stops the walk, a directory offset beyond the data gives 1, and the entry loop stops when fewer than 12 bytes remain. A value outside 1 to 8 also gives 1. The walk does not skip padding bytes between segments; a file that uses them before its Exif block is most likely shown as stored, which is what happens now.

I scale first and turn afterwards. The decoded picture can be far larger than the box, while the scaled one has just the pixels that are shown, so `Upright` moves fewer of them. It copies 32-bit pixels directly instead of going through `QImage::pixelColor`, which would undo the premultiplication. One mapping covers all the values: 2, 3, 6 and 7 flip horizontally, 3, 4, 7 and 8 flip vertically, and from 5 upwards rows and columns are exchanged.

For orientation 1, `Upright` returns the image it was given, `onSide` is false, and the bounds, place and scaled size are what they are now. That covers PNG, icons and the other formats, as well as JPEGs without the entry. The stored bytes are not touched either, so a program that reads the picture back still gets the file it wrote. Both callers of `setPicture`, the property write and the window's initial layout, gain the upright result without any change.

One assumption has to be checked: that the decoder does not already apply the Exif orientation. Its header describes `sourceWidth` and `sourceHeight` as the picture's own size and mentions no turning, so it probably returns the rows as stored. If it did turn them, this change would turn them a second time, so a test with a real decoded file is worth more here than one of the helpers alone.

Such a test should grab the box with a small JPEG that has four differently coloured quarters, once for each orientation from 1 to 8, and compare the corners. For orientation 6 the stored top left quarter must end up at the top right; for orientation 8 it must end up at the bottom left. An oblong picture in centre mode should pin down the placement, one file should use each byte order, and a truncated Exif block and a value of 9 should both give the picture as stored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace vellumark::platform {
 
@@ -20,6 +21,59 @@
 
 constexpr std::uint32_t kMaxQtSide =
     static_cast<std::uint32_t>(std::numeric_limits<int>::max() / 4);
+
+// The Orientation entry in the first directory of an Exif block's TIFF data:
+// 1 upright as stored, 2 to 4 mirrored or turned half round, 5 to 8 with rows
+// and columns exchanged. Also 1 when the entry is missing or makes no sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (read(entry, 2) == 0x0112) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif block gives; 1 for any other picture.
+int StoredOrientation(std::span<const std::uint8_t> file) {
+    if (codecs::SniffPictureBoxFormat(file) != codecs::PictureFormat::Jpeg) {
+        return 1;
+    }
+    // A segment is FF, its marker, a big-endian length that counts itself,
+    // and the content; marker DA starts the scan.
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const auto content = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && content.size() >= 6 &&
+            std::memcmp(content.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(content.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Where the picture lands in the box. Stretch fills the box; centre keeps a
 // picture that fits at its own size and shrinks a larger one by the smaller
@@ -49,6 +103,27 @@
     const auto fits = [](std::uint32_t side) { return side > 0 && side <= kMaxQtSide; };
     return fits(image.width) && fits(image.height) && fits(decoded.sourceWidth) &&
            fits(decoded.sourceHeight) && image.pixels.size() / 4 / image.width >= image.height;
+}
+
+// The 32-bit picture turned and mirrored from its stored orientation.
+QImage Upright(const QImage& picture, int orientation) {
+    if (orientation == 1) {
+        return picture;
+    }
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage upright(onSide ? picture.size().transposed() : picture.size(), picture.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* line = upright.scanLine(y);
+        const int fromY = flipY ? upright.height() - 1 - y : y;
+        for (int x = 0; x < upright.width(); ++x) {
+            const int fromX = flipX ? upright.width() - 1 - x : x;
+            const uchar* row = picture.constScanLine(onSide ? fromX : fromY);
+            std::memcpy(line + x * 4, row + (onSide ? fromY : fromX) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 void PremultiplyInPlace(codecs::Bgra8Image& image) {
@@ -100,8 +175,12 @@
 
     // Large pictures (JPEG) may come back at a reduced scale, but never
     // below the size the box shows them at, which is at most the box.
-    const codecs::DecodeOptions options{static_cast<std::uint32_t>(pixels.width()),
-                                        static_cast<std::uint32_t>(pixels.height())};
+    // The bounds apply to the stored rows, which may lie on their side.
+    const int orientation = StoredOrientation(bytes_);
+    const bool onSide = orientation >= 5;
+    const QSize bounds = onSide ? pixels.transposed() : pixels;
+    const codecs::DecodeOptions options{static_cast<std::uint32_t>(bounds.width()),
+                                        static_cast<std::uint32_t>(bounds.height())};
     codecs::DecodeResult decoded = codecs::DecodePicture(bytes_, options);
     if (IsShowable(decoded)) {
         codecs::Bgra8Image& decodedPixels = *decoded.image;
@@ -114,19 +193,21 @@
                              QImage::Format_ARGB32_Premultiplied);
         // The place is worked out in the layout's units, then scaled as a
         // whole to device pixels.
-        const QRect place = PictureRect(
-            size(),
-            QSize(static_cast<int>(decoded.sourceWidth), static_cast<int>(decoded.sourceHeight)),
-            mode_);
+        const QSize source(static_cast<int>(decoded.sourceWidth),
+                           static_cast<int>(decoded.sourceHeight));
+        const QRect place = PictureRect(size(), onSide ? source.transposed() : source, mode_);
         const qreal ratio = devicePixelRatioF();
         const QRect target(QPointF(QPointF(place.topLeft()) * ratio).toPoint(),
                            (QSizeF(place.size()) * ratio).toSize());
+        // Scaled as stored and turned afterwards, when fewer pixels are left.
+        const QSize stored = onSide ? target.size().transposed() : target.size();
         QPainter painter(&face);
-        if (picture.size() == target.size()) {
-            painter.drawImage(target.topLeft(), picture);
+        if (picture.size() == stored) {
+            painter.drawImage(target.topLeft(), Upright(picture, orientation));
         } else {
-            painter.drawImage(target.topLeft(), picture.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+            const QImage scaled =
+                picture.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(target.topLeft(), Upright(scaled, orientation));
         }
         showsPicture_ = true;
     }
